A Code 128 or EAN-128 symbol on a low stock label is refused for its height even when the same symbol, drawn with smaller modules, would fit. The shortest bars these codes may have grow with the symbol's width, yet only EAN symbols get smaller modules when the height is short. Such a linear symbol should also become smaller, within its symbology's smallest module and on whole printer dots, before its label is refused. A label that still does not fit stays refused, judged by the smaller symbol. Rounding noise alone should not make a symbol smaller.

The height step in `centredLinearCell` takes `avail`, the room left by the texts, and compares `avail - below` with `least(module)`. When the bars come out too short, it looks for a smaller module, but only under `symbol.isEan()`. Every other linear symbol keeps the module it arrived with, and the check `bar < least(module) * (1 - 1e-6)` then finds the bars too short. The module comes from the label's width, so a wide, low label gets a generous module and is then refused for its height.

That would be right if the shortest bars of a Code 128 symbol were a fixed length, but they are not. `leastBarMm` is documented as 5 mm and 15 % of the symbol's width for the codes that are not EANs, and the width is the module times `symbol.modules`. A smaller module therefore makes shorter bars acceptable, just as it does for an EAN, whose limit is half its standard height. Only the 5 mm floor does not move with the module.

For round numbers, take a symbol of 200 modules, a module of 0.38 mm, a smallest module of 0.25 mm, nothing below the bars, no dot grid and 10 mm of `avail`. The symbol is 76 mm wide, so its least bar is 11.4 mm. The present lines leave the module alone, get bars of at most 10 mm and reject them. With the new lines the module becomes 0.38 × 10 / 11.4, about 0.333 mm. The symbol is then about 66.7 mm wide, its least bar is 10 mm, and the 10 mm available is enough. With a dot of 0.1 mm and a starting module of 0.4 mm, the least bar is 12 mm, the scaled module is 0.333 mm, and `onDots` brings it to 0.3 mm, which needs only 9 mm.

I could add a second branch for the other codes beside the EAN one, with the 15 % written out, but that would copy a rule that belongs to `leastBarMm`. One proportional rule covers both kinds: multiply the module by the height available and divide by the height that the least bars and the part below them take now. For an EAN both of those are proportional to the module, so this is the same quotient as the present `avail / perModule`. For the others it is exact while the 15 % rules. I put it in a helper, `moduleForHeight`, which asks `leastBarMm` and knows no symbology.

The 5 mm floor needs a thought. If the height is at least 5 mm, the scaled module asks for no more than that height, so the symbol fits unless the smallest module stops it first. If the height is under 5 mm, no module helps. The helper still returns a smaller module there, the bars stay too short, and the label is refused as before. The outer `std::min` also matters: a module already below the smallest allowed, as a symbol too wide for its label probably has, must not be raised again.

Rounding needs care too. The texts are probably shrunk to fill exactly the space the least bars leave, so `avail - below` can fall short of `least(module)` by a floating-point error. Without a tolerance, `onDots` could round the module down by a whole dot for that error, and Code 128 labels that fit today would change. The refusal check already allows one part in a million, so I give that allowance a name, `kBarSlack`, and use it in both tests. An EAN in the same borderline position now keeps its module as well.

A refused Code 128 label also reports its smaller module, and the choice between blaming the texts and blaming the symbol's height is probably made with that module. I think that is an improvement: with 6 mm left in the first example, the module stops at 0.25 mm and still needs 7.5 mm, which is the figure the refusal should rest on. The comment saying that the module comes from the width alone has to change, since the height now matters for every linear symbol.

Tests should pin down a wide, low label that now fits with a module between the smallest and the width's choice, and the same label on a dot grid with a whole number of dots per module. They should also cover a label under 5 mm that stays refused, an EAN whose module is still reduced as today, and a Code 128 label with shrunk texts whose module does not change.

@@ -19,6 +19,8 @@
 constexpr double kSmallestTextScale = 0.5;
 // EAN bars shorter than this part of their standard height are refused.
 constexpr double kLeastEanBarPart = 0.25;
+// Bars short of their least height by no more than this part of it are so by rounding only.
+constexpr double kBarSlack = 1e-6;
 
 // The title, caption and comment of a label, measured at a scale of their sizes.
 struct TextStack {
@@ -59,6 +61,21 @@
         return h + std::max(0, parts - 1) * gapPu * t;
     }
 };
+
+// The module with which the least bars of `symbol` and what hangs below them stand in
+// `heightMm`: `moduleMm`, or a smaller one on whole dots of `dotMm`, but not made smaller than
+// `smallestMm`. The least bars shrink with the module, an EAN's with its standard height and
+// the others' with the symbol's width down to a fixed length: where the height is less than
+// that, no module helps and the bars stay too short.
+double moduleForHeight(const LinearSymbol& symbol, double heightMm, double moduleMm,
+                       double smallestMm, double dotMm) {
+    const double leastMm = leastBarMm(symbol, moduleMm);
+    const double belowMm = symbol.belowModules * moduleMm;
+    if (heightMm - belowMm >= leastMm * (1 - kBarSlack))
+        return moduleMm;
+    const double fitting = onDots(moduleMm * heightMm / (leastMm + belowMm), dotMm);
+    return std::min(moduleMm, std::max(smallestMm, fitting));
+}
 
 } // namespace
 
@@ -110,7 +127,7 @@
                     {},
                     0};
 
-    // Across: the module, from the label's width alone.
+    // Across: the module, from the label's width; a low label may make it smaller further down.
     double module = 0; // print units
     double below = 0, bar = 0, t = 1;
     if (hasSymbol) {
@@ -142,19 +159,15 @@
                 textHeight = texts.measure(t);
             }
         }
-        double avail = room.height() - textHeight; // for the bars and what hangs below them
-        if (avail - below < least(module) && symbol.isEan()) {
-            // Smaller modules make shorter EAN bars standard: as small as allowed.
-            const double perModule = symbol.sizing.standardBarModules / 2 + symbol.belowModules;
-            const double smallest = fit.smallestModuleMm / kMmPerPu;
-            const double m =
-                std::max(smallest, onDots(avail / perModule * kMmPerPu, dotMm) / kMmPerPu);
-            module = std::min(module, m);
-            below = belowOf(module);
-        }
+        const double avail = room.height() - textHeight; // for the bars and what hangs below them
+        // Smaller modules make shorter bars acceptable: as small as needed and allowed.
+        module = moduleForHeight(symbol, avail * kMmPerPu, module * kMmPerPu,
+                                 fit.smallestModuleMm, dotMm) /
+                 kMmPerPu;
+        below = belowOf(module);
         bar = std::min(avail - below, target(module));
         const double standard = standardBarMm(symbol, module * kMmPerPu) / kMmPerPu;
-        if (fit.fits && bar < least(module) * (1 - 1e-6)) {
+        if (fit.fits && bar < least(module) * (1 - kBarSlack)) {
             if (symbol.isEan() && bar >= kLeastEanBarPart * standard) {
                 fit.warning = QStringLiteral("its bars are %1 % of their standard height on this "
                                              "label; some scanners may not read them")
